When a plain WAV is read directly, the current position is kept twice: as the count of frames still to come and as the descriptor's own file position. Opening, reading and seeking must all keep the two in step, and if one slips, the wrong audio is returned with no error. There are also two separate loops that read bytes and handle interruptions. Please keep the position in one place and share the byte-reading loop between header and audio. Samples, frame counts, seek results and error reporting must stay as they are.

On the direct way, two values say where the next read starts. One is left_, the number of frames still to come. The other is the position the kernel keeps for fd_. The comment at the top of the file admits the coupling: reading and seeking have to change both together.

Three places maintain that agreement today. OpenPlainWav calls lseek to move the descriptor to wav->data, because the header is parsed with pread and the position is still 0. ReadRaw calls read, which advances the descriptor as a side effect, and then adjusts left_. Seek computes a byte offset, calls lseek, and sets left_ afterwards. A later change to any of them that forgets one half would return audio from the wrong place, and no error would show it.

The second value is redundant. The frame to read next is info_.frames minus left_, data_ says where the audio begins, and the size of a frame follows from info_.channels and bytes_. ReadRaw can therefore work out its byte offset each time. I keep left_ as the one record and stop using the descriptor's position altogether.

The opposite choice would be to drop left_ and ask the descriptor with lseek where it stands. That costs a system call per read and still needs the end of the data chunk to clamp against. It also breaks down after an incomplete frame, when the descriptor stands in the middle of one. left_ counts whole frames, and ReadRaw already uses it as its limit, so it is the better value to keep.

pread is already what the header parsing uses, so this asks nothing new of the file. A descriptor on which pread does not work fails in ReadAt while the header is checked, and it does not reach ReadRaw on the direct way. I therefore expect no source that is read directly today to lose that.

Reading audio with pread would leave two nearly identical loops, since ReadAt has one and ReadRaw has another. Both retry on EINTR and both continue after a partial result. They differ in what a short result means: for ReadAt it is simply false, while ReadRaw wants the bytes it got and has to know whether an error cut them short. I put the loop into ReadUpTo, which returns the byte count and sets a failed flag only when pread returns a negative value other than an interruption.

ReadAt then becomes a comparison: it is true exactly when ReadUpTo returns the full size. Its callers keep the same answer, because both an early end of file and an error give a smaller count. ReadAt has no use for the flag, so it passes a local one and ignores it. Its signature stays as it is, so the header checks need no change.

ReadRaw passes failed_ itself as the flag. ReadUpTo never clears it, so an error seen once stays recorded across later reads, as it does today. The frames that arrived before the error are still returned, because the count comes back regardless. Reaching the end of the file early leaves failed_ alone, which keeps a truncated file distinct from a failing one.

Take a 16-bit stereo file with its audio at byte 44 and 1000 frames. Today opening moves the descriptor to 44, and a read of 100 frames takes 400 bytes, which leaves the descriptor at 444 and left_ at 900. In the new form the first read uses 44 + (1000 - 1000) * 4 = 44 and also leaves left_ at 900. The second read uses 44 + (1000 - 900) * 4 = 444. The bytes are the same in both forms.

Now suppose the same file is cut short after opening, so that only 10 bytes of audio remain, and 100 frames are requested from the start. Both forms get 10 bytes, return 2 frames and set left_ to 0. Today the descriptor is left at byte 54, inside the third frame, and only the zero in left_ keeps that from mattering. In the new form no such half position exists: the next call asks for 0 bytes, and ReadUpTo does not enter its loop.

Seek becomes a range check and an assignment. Frame 100 of that file gives left_ = 900, and the following read computes 444, the offset Seek calculates itself today. Frame 1000 stays allowed and makes the next read return 0, while frame 1001 is still refused. The program seeks to the start of a requested range before reading and gives up when Seek returns false, so these results matter.

One detail is easy to lose. The lseek in Seek also fails when fd_ is -1, so seeking to frame 0 without a directly opened file returns false today. With only the range check, a freshly constructed object would accept frame 0, because its info_.frames is 0. I add fd_ < 0 to the condition to preserve that answer.

OpenPlainWav loses one way to fail, since there is no lseek left to check. Only a header that is not accepted closes the descriptor and returns false there. The comments need the same care: the top comment, the one on the data offset in PlainWav and the ones around seeking all describe a position that moves, so they have to describe the calculated offset instead. The worked example with 444 belongs in ReadRaw, where that calculation now takes place.

Tests should pin down what a wrong offset would break. Reading a few frames, seeking back and reading them again must give equal samples, and so must several small reads compared with one large read, at both 16 and 24 bits. A seek to the very end must succeed and be followed by a read of 0, and one frame further must fail. A file truncated after Open should return its whole frames, then 0, with Failed() still false, and a Seek to frame 0 should make the remaining frames readable again.

@@ -3,8 +3,9 @@
  * for everything else. Open tries the direct way first: it walks the WAV's chunks and accepts only
  * a header it fully understands, otherwise libsndfile is loaded and judges the file. From then on
  * file_ decides in each method which way is used, and both give samples on the same scale. On the
- * direct way left_ counts the frames still to come and the descriptor's position moves along with
- * it, so reading and seeking have to change both together.
+ * direct way left_ counts the frames still to come and is the only record of the position: each
+ * read works out its offset in the file from left_, and seeking only sets left_. The descriptor's
+ * own position is not used.
  */
 #include "light_source.h"
 
@@ -37,19 +38,28 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads up to `size` bytes at `offset` and returns how many it got: fewer than `size` only at the
+// end of the file or after an error. An error also sets `failed`, which is otherwise left alone.
+size_t ReadUpTo(int fd, unsigned char* into, size_t size, off_t offset, bool& failed) {
+    size_t got = 0;
+    while (got < size) {
+        // pread takes the offset from here and leaves the descriptor's position alone, so no read
+        // depends on the one before it.
+        const ssize_t n = pread(fd, into + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // All of `size` bytes at `offset`, or false.
 bool ReadAt(int fd, unsigned char* into, size_t size, off_t offset) {
-    while (size > 0) {
-        // pread leaves the descriptor's position alone, so parsing the header does not disturb
-        // later reads. Reaching the end of the file early counts as failure.
-        const ssize_t n = pread(fd, into, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    // Part of a header is of no use, so reaching the end of the file early counts as failure just
+    // as an error does, and the two need not be told apart.
+    bool failed = false;
+    return ReadUpTo(fd, into, size, offset, failed) == size;
 }
 
 // The sample format of an extensible WAV that holds plain PCM.
@@ -63,7 +73,7 @@
     SF_INFO info{};
     // Bytes of one sample of one channel: 2 or 3.
     int bytes = 0;
-    // The offset in the file of the first audio byte; Seek counts from here.
+    // The offset in the file of the first audio byte; reads of the audio count from here.
     off_t data = 0;
 };
 
@@ -158,9 +168,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     const std::optional<PlainWav> wav = ReadPlainWav(fd);
-    // The header was read with pread, so the position is still 0 and has to be moved to the audio
-    // for ReadRaw.
-    if (!wav || lseek(fd, wav->data, SEEK_SET) != wav->data) {
+    // ReadRaw works out its offsets from data_ and left_, so the descriptor does not have to be
+    // moved to the audio.
+    if (!wav) {
         close(fd);
         return false;
     }
@@ -179,20 +189,17 @@
     if (frames > left_) frames = left_;
     const size_t frameBytes = static_cast<size_t>(info_.channels) * static_cast<size_t>(bytes_);
     raw_.resize(static_cast<size_t>(frames) * frameBytes);
-    size_t got = 0;
-    while (got < raw_.size()) {
-        const ssize_t n = read(fd_, raw_.data() + got, raw_.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // The frames read before the error are still returned; Failed() reports the error
-        // afterwards.
-        if (n < 0) failed_ = true;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    // The frames already behind are those not left. For 16-bit stereo with audio at 44 and 900 of
+    // 1000 frames left, the next one is frame 100, which lies at 44 + 100 * 2 * 2 = 444.
+    const sf_count_t next = info_.frames - left_;
+    const off_t at = data_ + static_cast<off_t>(next) * static_cast<off_t>(frameBytes);
+    // The frames read before an error are still returned; Failed() reports the error afterwards.
+    const size_t got = ReadUpTo(fd_, raw_.data(), raw_.size(), at, failed_);
     // A file cut short since it was opened ends where its audio does.
     const sf_count_t read = static_cast<sf_count_t>(got / frameBytes);
     // An incomplete frame at the end is dropped: 10 bytes at 4 per frame give 2 frames. A short
-    // read also sets left_ to 0, so later calls return nothing until a Seek.
+    // read also sets left_ to 0, so later calls return nothing until a Seek. After a full read
+    // left_ places the next one right behind it.
     left_ = got < raw_.size() ? 0 : left_ - read;
     return read;
 }
@@ -224,11 +231,10 @@
 
 bool LightSource::Seek(sf_count_t frame) {
     if (file_) return Sndfile().sf_seek(file_, frame, SEEK_SET) == frame;
-    // The position right after the last frame is allowed; the next read then returns 0.
-    if (frame < 0 || frame > info_.frames) return false;
-    // For 16-bit stereo with audio at 44, frame 100 lies at 44 + 100 * 2 * 2 = 444.
-    const off_t at = data_ + static_cast<off_t>(frame) * info_.channels * bytes_;
-    if (lseek(fd_, at, SEEK_SET) != at) return false;
+    // Without an open file there is nothing to seek in, not even frame 0. The position right after
+    // the last frame is allowed; the next read then returns 0.
+    if (fd_ < 0 || frame < 0 || frame > info_.frames) return false;
+    // This alone moves the position: the next ReadRaw works out its offset from left_.
     left_ = info_.frames - frame;
     return true;
 }
